When a store in the deleted store cannot be removed, for example because its folder is write-protected, the clean-up thread works through it again on every pass, about once a minute, for as long as the daemon runs. This wastes disk work and fills the log. Such a store should be left alone for a while, and for longer after each fruitless try, up to an hour. Once a try deletes files, the wait should be short again. The log should say when the next try is due. Other stores must not be delayed, and a direct call for one type must still try every store.

The clean-up thread goes through the types, calls `cleanup_deleted_stores_by_type` for each of them, then waits in `rest(60, threads)` and starts again. Nothing is carried from one pass to the next. Each pass lists the folder of a type, and for each store that it can open as a folder it logs "Removing store" and goes through the contents.

That is right for a store that can be removed, because it is gone by the next pass. It is wrong for one that cannot. The present code calls `nimb_util_rmdir(store.c_str())` when `complete` is set and the pass is not stopping, and it ignores the result. A store that survives the call looks exactly like a new one a minute later. The pass opens it again, logs "Removing store" again and retries whatever could not be deleted, probably with a warning for each file.

Take a store whose folder does not allow deletion, and assume that the passes themselves are short. Today it is tried at 0 s, 60 s, 120 s and so on, which makes about sixty tries in the first hour, all with the same outcome. The rest described at the top of the file counts deleted files, so a store that yields no deletions gives the pass no reason to pause either.

The missing piece is a memory of the stores that a pass left behind. For each of them I need two values: how long the current wait is and when it ends. `StoreRetry` holds both, and `StoreRetries` maps store names to them. The handle keeps one such map per type, because the same store name can probably occur under more than one type, and a failure in one folder says nothing about another.

The first wait is 120 s and each further fruitless try doubles it, with a ceiling of 3600 s. A fixed longer wait would be simpler, but it would have to be either too short for a permanent fault or too long for a brief one. Doubling gives a passing problem a second chance soon and makes a lasting one cheap. With short passes, the store from the example is tried at about 0 s, 120 s, 360 s, 840 s and 1800 s in the first hour, so five times instead of about sixty. The next waits are 1920 s and then 3600 s, because twice 1920 is 3840 and the ceiling applies.

A first wait of 60 s would have no effect. The failure is recorded before the thread rests for 60 s, so that wait would always be over by the next pass. With 120 s, the next pass normally skips the store. The one after it has two full rests behind it and therefore always finds the wait over.

A try can fail and still achieve something. Suppose a store has reached a wait of 240 s, and the next try deletes 500 files but still cannot remove the folder. Going on to 480 s would punish a store that is clearly shrinking. I therefore compare `deleted` with its value before the store was entered, and if it grew, the wait starts over at 120 s.

I take the final `nimb_util_rmdir` of the store as the test of success, instead of collecting a flag from each step that can fail. A file that stays behind keeps its subfolder non-empty, which in turn keeps the store non-empty, so this one result covers the failures below it. If `complete` is false, the store counts as not removed and the call is not made, as today. `ENOENT` counts as removed, since a folder that something else took away needs no further try.

A store whose wait is still running is skipped before its folder is opened, so it costs one lookup and no log line. Its name comes from the listing of the type's folder, which is read anyway. Other stores in that folder are not affected, because the loop simply moves on to the next name.

The map must not grow for ever, and it must not keep the names of stores that have since disappeared. I avoid a separate clean-up step by building a fresh map, `left`, during each pass. It receives the stores that are still waiting and those that have just failed, and it replaces the old map when the pass ends. If the pass is stopped early, it has not met every store, so the old map stays in place. A stopped pass also records no failure for the store it was working on, because that store was interrupted and did not fail.

`cleanup_deleted_stores_by_type` is also called directly, by tests, and its contract is one pass that removes every moved store of a type. It should not begin to skip stores, so the memory cannot live inside it as hidden static state. The loop moves into an internal function with one more argument, and the existing function passes `NULL` for it. With `NULL` no store is skipped, nothing is remembered and the new message is not logged. The thread passes the map of the type that it is working on.

Locking needs no change. The map that holds the per-type maps exists before the thread starts, only the thread touches it while it runs, and `deleted_store_cleanup_stop` joins the thread before it deletes the handle. I use `steady_clock`, so setting the system time neither shortens nor stretches a wait. The waits are not saved anywhere, so a restarted daemon tries every store in its first pass.

There is a cost. If a user repairs the permissions of a store just after a failed try, its removal may now take up to about an hour instead of a minute. That is acceptable for data that is only waiting to be deleted, and a restart shortens it. So that the silence between tries is not mistaken for success, the thread logs a message with the store's path and the number of seconds until the next try.

A test through the public function should pin down that direct calls have no memory. It makes a store whose object folder is write-protected, calls the function twice, then restores the permission and calls it again. That last call must return the number of files and leave no store behind, without any delay. This has to run as an ordinary user, because root ignores the permission. The waits themselves can only be observed through the thread, and the shortest is two minutes, so I would check the doubling, the ceiling and the return to 120 s by review and not with a slow test.

@@ -4,7 +4,12 @@
  * and rests 5 s after every 1,001 deleted files, so that a large store does
  * not keep the disk busy. Its sleeps and rests wait on a condition variable
  * that the stop signals, and a stop ends a pass at its next rest, so a stop
- * never waits for more than 1,001 file removals. */
+ * never waits for more than 1,001 file removals.
+ *
+ * A store that could not be removed is left alone for 2 minutes, then for
+ * twice as long after each further try that deletes nothing, up to an hour,
+ * so that a broken store is not worked through on every pass. The waits are
+ * kept in memory only: a restart tries every store again. */
 #include "deleted-store.h"
 
 #include "log.h"
@@ -14,16 +19,29 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
+
+/* A store that a pass could not remove: the wait before its next try, and
+ * when that wait is over. */
+struct StoreRetry {
+    std::chrono::seconds wait{0};
+    std::chrono::steady_clock::time_point due;
+};
+
+/* The stores that earlier passes left in the folder of one type, by name. */
+using StoreRetries = std::map<std::string, StoreRetry>;
 
 struct DeletedStoreCleanup {
     std::mutex mutex;
     std::condition_variable wake; /* signalled when stopping is set */
     bool stopping = false;
     std::string deleted_store;
+    std::map<std::string, StoreRetries> retries; /* by type; used by the thread alone */
     pthread_t thread{};
 };
 
@@ -45,6 +63,40 @@
     }
     return true;
 }
+
+/* The shortest and the longest wait before a store that could not be removed
+ * is tried again. */
+constexpr std::chrono::seconds FIRST_RETRY_WAIT{120};
+constexpr std::chrono::seconds LONGEST_RETRY_WAIT{3600};
+
+/* The entry of a store whose wait is not over yet; NULL when the store may be
+ * tried now. */
+const StoreRetry *find_waiting(const StoreRetries &retries, const std::string &name)
+{
+    auto it = retries.find(name);
+    if (it == retries.end() || std::chrono::steady_clock::now() >= it->second.due)
+        return NULL;
+    return &it->second;
+}
+
+/* Plans the next try of a store that could not be removed. The wait doubles
+ * from try to try and starts over when the last try deleted files. */
+StoreRetry plan_retry(const StoreRetries &retries, const std::string &name, bool progress)
+{
+    StoreRetry next;
+    auto it = retries.find(name);
+    if (it == retries.end() || progress)
+        next.wait = FIRST_RETRY_WAIT;
+    else
+        next.wait = std::min(it->second.wait * 2, LONGEST_RETRY_WAIT);
+    next.due = std::chrono::steady_clock::now() + next.wait;
+    return next;
+}
+
+/* Defined below, after cleanup_deleted_stores_by_type. */
+guint64 clean_type_folder(const char *deleted_store, const char *type,
+                          gboolean (*pause)(int seconds, void *data), void *data,
+                          StoreRetries *retries);
 
 /* A clean-up rest: waits `seconds` or until the clean-up stops. FALSE once it
  * is stopping. */
@@ -70,7 +122,8 @@
         for (const char *type : {"commits", "fs", "blocks"}) {
             if (stopping(threads))
                 return NULL;
-            cleanup_deleted_stores_by_type(threads->deleted_store.c_str(), type, rest, threads);
+            clean_type_folder(threads->deleted_store.c_str(), type, rest, threads,
+                              &threads->retries[type]);
         }
     } while (rest(60, threads));
     return NULL;
@@ -109,6 +162,20 @@
 guint64 cleanup_deleted_stores_by_type(const char *deleted_store, const char *type,
                                        gboolean (*pause)(int seconds, void *data), void *data)
 {
+    /* A pass of its own remembers nothing and tries every store. */
+    return clean_type_folder(deleted_store, type, pause, data, NULL);
+}
+
+namespace
+{
+
+/* The pass behind cleanup_deleted_stores_by_type. With `retries`, stores whose
+ * wait is not over are skipped, and the stores that this pass could not remove
+ * are entered for a later try. NULL: every store is tried. */
+guint64 clean_type_folder(const char *deleted_store, const char *type,
+                          gboolean (*pause)(int seconds, void *data), void *data,
+                          StoreRetries *retries)
+{
     std::string top = build_path(deleted_store, type);
     GError *error = NULL;
     GDir *dir = g_dir_open(top.c_str(), 0, &error);
@@ -121,14 +188,21 @@
     guint64 deleted = 0;
     int count = 0;
     bool stop = false;
+    StoreRetries left; /* the stores still here after this pass */
     const char *store_name;
     while (!stop && (store_name = g_dir_read_name(dir)) != NULL) {
+        const StoreRetry *waiting = retries ? find_waiting(*retries, store_name) : NULL;
+        if (waiting) {
+            left[store_name] = *waiting;
+            continue;
+        }
         std::string store = build_path(top.c_str(), store_name);
         GDir *store_dir = g_dir_open(store.c_str(), 0, NULL);
         if (!store_dir)
             continue; /* not a folder */
         nimb_message("Removing store %s\n", store.c_str());
 
+        const guint64 deleted_before = deleted;
         bool complete = true;
         const char *sub_name;
         while (!stop && (sub_name = g_dir_read_name(store_dir)) != NULL) {
@@ -159,9 +233,22 @@
                 nimb_util_rmdir(sub.c_str());
         }
         g_dir_close(store_dir);
-        if (complete && !stop)
-            nimb_util_rmdir(store.c_str());
+        if (stop)
+            break; /* interrupted, not failed */
+        /* Anything left inside makes this fail, so it tells for the whole store. */
+        bool removed = complete && (nimb_util_rmdir(store.c_str()) == 0 || errno == ENOENT);
+        if (!removed && retries) {
+            StoreRetry retry = plan_retry(*retries, store_name, deleted > deleted_before);
+            nimb_message("Could not remove store %s, next try in %d s\n", store.c_str(),
+                         static_cast<int>(retry.wait.count()));
+            left[store_name] = retry;
+        }
     }
     g_dir_close(dir);
+    /* Stores that are gone drop out here. A stopped pass has not met them all. */
+    if (retries && !stop)
+        retries->swap(left);
     return deleted;
 }
+
+} // namespace
